The experiment file benchmarks measure saving and opening at a single size, 500 components with 1,000 wires. One size cannot show whether the time grows in proportion to the experiment or faster, and the in-memory cases time the text work and the file encoding together. Please run each benchmark at 100 to 500 components in steps of 100, with two wires per component, and report the fitted growth. Also add cases that time writing the text and reading the text alone. The text-reading case should report how many records were left out. Keep 500 components as the largest size, so that it still matches today's workload.

The experiment builder takes no argument. It places 500 components in a fixed loop, then runs a fixed loop of 1,000 wires, and the `terminal` lambda picks its component with `k % 500`. Every case calls that builder, so the whole program yields one time per case at one size. A reader of the report learns that a case takes some number of milliseconds, but not whether an experiment of twice the size would take twice or four times as long.

That question matters for this format in particular. According to its header, `parse_experiment_text` gives parts unique names, rebuilds the lists that follow the components and holds each wire to the model's rules once every component is read. Work of that kind easily turns quadratic if each wire or name is looked up by a linear search. I do not know that it does, and finding out is the purpose of the sizes. A single measurement at 500 components cannot tell a large constant cost from a bad growth rate.

The second gap is attribution. `BM_SerializeAndEncipher` times `serialize_experiment` and `encode_experiment_file` in one expression, as its own comment says, and `BM_DecipherAndParse` likewise covers decoding and parsing. If one half grows linearly and the other does not, the fit of the sum blurs both. I therefore add `BM_Serialize` and `BM_Parse`, which work on the text alone. The cost of the encoding half then follows roughly by subtracting the text-only time from the combined time at the same size.

I keep the combined cases rather than replacing them with four separate stages. They measure what a save or an open really does in memory, and their function names are what people type in a filter. The reported names do change, because Google Benchmark appends the argument: the old result now appears as `BM_DecipherAndParse/500`. A filter by plain name still matches, but one anchored at the end of the old name does not, and a comparison with stored results has to pair the old entry with the `/500` one. The report also gains the rows for the fitted growth.

The builder becomes `sized_experiment(int component_count)`, with twice as many wires as components. At 500 the component loop and the wire loop have the same bounds as today, and the lambda's modulus, now `e.component_list.size()`, is again 500, so the largest workload is the present one. Taking the modulus from the list itself also means that the lambda cannot index past the components that were actually added.

Two wires show the effect of the size. Wire 3 ends on component (3 * 7 + 1), which is 22, both at 500 components and at 100. Wire 51 ends on component 358 today, since 51 * 7 + 1 is 358, and still does at 500. At 100 components it ends on component 58. By the rule that every tenth wire is free, the present 1,000 wires divide into 900 joined and 100 free, while 100 components give 200 wires, of which 180 are joined and 20 are free. The proportions stay constant, which a growth fit needs.

The choice of sizes has a trap. A wire would start and end on the same component when 6 * i + 1 is a multiple of the component count. For an even count that is impossible, because 6 * i + 1 is always odd. For an odd count it can happen: at 125 components, wire 104 would end on component 729 % 125, which is 104 again. The wire rules may well refuse such a loop, so the sizes would no longer be alike. The steps from 100 to 500 are all even, and I state the requirement in the comment on the builder, where someone adding a size will read it.

One property of the existing arithmetic deserves to be visible as well. The end formula repeats after one full round of components, so wires i and i + 500 name the same two components today, and the same holds at each smaller size. Whether the reader accepts such a pair of wires still has to be checked in the parser. I do not change the pattern, because that would change the workload at 500. Instead `BM_Parse` keeps the returned `TextReading` and reports `records_left_out` as a counter, so the report shows how much of the text the timed parse really kept.

I make that a counter and not a failure. The header says that a text the program wrote itself reads without damage, but this experiment is assembled by a loop and not by the user's commands, so I would be guessing if I demanded zero. The counter is written once after the loop from the last reading, and each pass parses the same text into a fresh `Experiment`, so it should not depend on the number of iterations.

Each case needs the same two steps: build the experiment for `state.range(0)` and pass that number to `SetComplexityN`. If a case forgot the second step, its fit would be meaningless. I put both steps in `experiment_for`, so that a case cannot obtain its experiment without also setting the count. The registrations repeat `DenseRange(100, 500, 100)->Complexity()` instead of going through a shared `Apply` function. They are short, and each line then says plainly what is run.

There is no unit test to extend here, so the check is a run of the benchmarks. Each case should list the sizes 100, 200, 300, 400 and 500, followed by its fitted growth. `file_bytes` should rise with the size, and at 500 it should equal the value that the present program reports. `BM_SaveAndOpenFile` deletes its temporary file after the timing loop, so every size starts with no file left over from the one before.

@@ -1,5 +1,7 @@
-// Saving and opening a large experiment: 500 components and 1,000 wires of about
-// 40 points each, as text, as file bytes and through a real file.
+// Saving and opening experiments of 100 to 500 components, with two wires of 40
+// points for each component: as text, as file bytes and through a real file.
+// Every case runs at each size and reports how its time grows with the number of
+// components. The cases on the text alone tell its cost from that of the encoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,13 +16,15 @@
 
 using namespace brelvane::model;
 
-// Component i takes TYPES[i % 9], so the nine types repeat in turn across the 500 components.
+// Component i takes TYPES[i % 9], so the nine types repeat in turn at every size.
 constexpr std::string_view TYPES[] = {TYPE_SWITCH, TYPE_LAMP, TYPE_RESISTOR, TYPE_RESISTANCE_BOX, TYPE_RHEOSTAT,
                                       TYPE_MOTOR, TYPE_AMMETER, TYPE_VOLTMETER, TYPE_DUAL_AMMETER};
 
-Experiment large_experiment() {
+// An experiment of `component_count` components and twice as many wires. The count
+// must be even: with an odd one a wire can end on the component it starts from.
+Experiment sized_experiment(int component_count) {
   Experiment e;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < component_count; ++i) {
     const std::string_view type = TYPES[static_cast<std::size_t>(i) % std::size(TYPES)];
     // Positions spread over a 1200 x 900 area: for example, i = 40 gives x = 1480 % 1200 = 280 and
     // y = 2120 % 900 = 320.
@@ -30,14 +34,14 @@
     c.resistance += i / 7.0;
     add_component(e, std::move(c));
   }
-  // A wire starts on component i % 500 at its first terminal mark. It ends on component (i * 7 +
-  // 1) % 500 at its last mark. For example, wire 3 runs from component 3 to component 22. Every
-  // tenth wire, i % 10 == 0, gets no end and goes to the free wire list, so 900 wires are joined
-  // and 100 are free.
-  for (int i = 0; i < 1000; ++i) {
+  // A wire starts on component i % component_count at its first terminal mark. It ends on
+  // component (i * 7 + 1) % component_count at its last mark. For example, wire 3 runs from
+  // component 3 to component 22. Every tenth wire, i % 10 == 0, gets no end and goes to the free
+  // wire list, so with 500 components 900 wires are joined and 100 are free.
+  for (int i = 0; i < 2 * component_count; ++i) {
     // Real terminal ids, since the reader leaves out wires whose ends name none.
     auto terminal = [&](std::size_t k, bool first) {
-      const ComponentRecord& c = e.component_list[k % 500];
+      const ComponentRecord& c = e.component_list[k % e.component_list.size()];
       const auto marks = terminal_marks(c.type_key);
       return c.name + std::string(first ? marks.front() : marks.back());
     };
@@ -52,16 +56,44 @@
   return e;
 }
 
+// The experiment of the size that the case runs at. That size is also the N to
+// which the growth of the case is fitted.
+Experiment experiment_for(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return sized_experiment(static_cast<int>(state.range(0)));
+}
+
+// The text alone, without its encoding.
+void BM_Serialize(benchmark::State& state) {
+  const Experiment e = experiment_for(state);
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_experiment(e));
+}
+BENCHMARK(BM_Serialize)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_SerializeAndEncipher(benchmark::State& state) {
-  const Experiment e = large_experiment();
+  const Experiment e = experiment_for(state);
   // The timing covers serializing and encoding together.
   for (auto _ : state) benchmark::DoNotOptimize(encode_experiment_file(serialize_experiment(e)));
 }
-BENCHMARK(BM_SerializeAndEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeAndEncipher)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reading the text alone, without its decoding.
+void BM_Parse(benchmark::State& state) {
+  const std::string text = serialize_experiment(experiment_for(state));
+  TextReading reading;
+  for (auto _ : state) {
+    Experiment e;
+    reading = parse_experiment_text(e, text);
+    benchmark::DoNotOptimize(e.component_list.data());
+  }
+  // Every pass reads the same text, so the last reading stands for all of them.
+  state.counters["records_left_out"] = static_cast<double>(reading.records_left_out);
+}
+BENCHMARK(BM_Parse)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DecipherAndParse(benchmark::State& state) {
   // The bytes are made once, outside the timing, so only decoding and parsing are measured.
-  const std::string bytes = *encode_experiment_file(serialize_experiment(large_experiment()));
+  const std::string bytes = *encode_experiment_file(serialize_experiment(experiment_for(state)));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   for (auto _ : state) {
     // A fresh Experiment on each pass, so each parse starts from an empty model.
@@ -70,7 +102,7 @@
     benchmark::DoNotOptimize(e.component_list.data());
   }
 }
-BENCHMARK(BM_DecipherAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecipherAndParse)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Services that always choose the same file and do nothing else.
 class FixedFile : public Services {
@@ -87,7 +119,7 @@
 void BM_SaveAndOpenFile(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "brelvane-bench.aie";
   FixedFile services(path.string());
-  Experiment e = large_experiment();
+  Experiment e = experiment_for(state);
   for (auto _ : state) {
     // Any result other than 1 marks the case as failed, and the loop still goes on to open the
     // file.
@@ -99,6 +131,6 @@
   // The temporary file is removed once timing ends.
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveAndOpenFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndOpenFile)->DenseRange(100, 500, 100)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
